The front-end benchmark only measures text preparation with an empty operator's pronunciation list. The list runs before the other stages on every segment, and an operator may fill it with many product names, so its cost can grow without any figure showing it. Please have the benchmark also report the Mandarin per-kilobyte cost on the 10 KB text with a list of 100 entries and with one of 1000, the cost of 100 entries relative to an empty list, and the cost of 1000 relative to 100. The existing figures should keep their names, meaning and order.

The benchmark builds a default `FrontEnd`, warms it up and times it on a 10 KB and a 10 MB announcement text. The two sizes show whether the cost per character grows with the length of the text. Nothing varies the other input that can grow, which is the operator's pronunciation list. A `FrontEnd` starts with an empty list, so both `smallMs` and `largeMs` are figures for an operator who has entered nothing.

That matters because of how the list works. `PronunciationList::Apply` is documented as replacing listed words, longest word first at any position, and the list runs ahead of the other stages. A plain implementation would compare each entry at each position, so its cost would be text length times list length. I don't know that it works this way, and the benchmark shouldn't assume it. It should print a number that tells one behaviour from the other.

The form of the figure can follow the existing one. `frontend_10MB_over_10KB` divides two per-character costs, and 1 means no growth. I want the same kind of ratio for the list: `frontend_list_1000_over_100` divides the cost with 1000 entries by the cost with 100. A second ratio, `frontend_list_100_over_none`, says what a list of ordinary size costs compared with none. The two absolute costs are printed too, in the unit already used, because a ratio alone can look bad when the time behind it is tiny.

The content of the list decides whether the ratio means anything. If a longer list also matched more of the text, more words would turn into final pieces or replacement text, and the later stages would have different work to do. The ratio would then mix the cost of searching the list with the effect of its replacements. So both lists must replace exactly the same words. I start each list with the same 6 entries, all taken from the announcements: 重庆, 行长, 长沙站, 音乐会, 本店 and 节假日. Four of them have numbered pinyin and two have plain replacement text, so both kinds of reading are exercised.

The remaining entries must never match, but they shouldn't be trivially easy to reject either. Filler made of unrelated characters would fail on its first character everywhere, and an implementation that looks at the first character would seem free of charge. I build made-up brand names from 20 characters that occur in the announcements and end each one in 牌, which occurs in none of them. Such a name can share its beginning with the text but can't match it completely.

The names also have to be distinct, since the list might drop or merge duplicates. Three characters picked by the base-20 digits of the index give 8000 different names, far more than the 994 needed for the longer list. For index 0 the name is 顾顾顾牌, and for index 20 it is 顾客顾牌, which begins like the 顾客 of the first announcement. `OperatorList(100)` therefore holds the 6 real words and 94 brands, while `OperatorList(1000)` holds the same 100 entries and 900 more brands. The function is only meant for 6 to 8000 entries, and its comment says so.

Timing needs the same care as the present short text. `main` takes the best of 20 runs because one run is too brief to measure alone on a shared machine. The list figures use the same 10 KB segments and need the same treatment, otherwise a ratio would compare a best of 20 with a single run. I move that loop into `BestFrontEndMs`, along with the comment that explains it, and `main` calls it for `smallMs`. The starting value of 1e9 and the 20 runs stay, so the existing short-text figure is measured as before.

Each list gets its own `FrontEnd` inside `ListFrontEndMs`. The alternative is to call `SetPronunciations` on the one in `main`, but that object is `const`, and the synthesis comparison further down uses it as well. Leaving a list of 1000 entries in it would silently change `frontend_ms_2KB`. A separate object rules that out. It should cost nothing extra in the timing, because the header shows the list and its mutex as the only state of a `FrontEnd`, and the warm-up call has already loaded the built-in tables for the process.

`Prepare` also takes an optional `first` list, and passing the entries there would avoid `SetPronunciations` altogether. That parameter is for a reading being tried out, though, and is applied in addition to the operator's own list. The figure should describe the ordinary path, where the operator's list is the one set on the front-end. Building the list happens before the clock starts, so sorting its entries isn't counted. That is right for a per-segment cost.

Suppose, purely as arithmetic, that the best run takes 2.0 ms with an empty list, 2.2 ms with 100 entries and 4.4 ms with 1000. Today the program prints only `frontend_us_per_kb_10KB: 200.0` for this text and says nothing about the other two cases. With the new figures it also prints 220.0 and 440.0 microseconds per kilobyte, then `frontend_list_100_over_none: 1.10` and `frontend_list_1000_over_100: 2.00`. The last number is the one that points at the length of the list.

If the list were looked up without regard to its length, the three times would lie close together and both ratios would be near 1. The first ratio can even fall a little below 1, because words that become final pieces pass the later stages untouched. That is why I don't describe `frontend_list_100_over_none` as the pure overhead of the list. Only the ratio of 1000 to 100 isolates the length, since the replacements are identical there.

The new lines go right after `frontend_10MB_over_10KB`, close in time to the baseline they are divided by and before espeak-ng is initialised. The existing lines keep their names and their order relative to each other. A reader that picks figures by name is unaffected, but one that counts lines would notice four more between that ratio and the 2 KB figures. The opening comment explains the figures one by one, so it has to describe the two new ratios as well.

I'm leaving out a pass or fail limit, because the program reports figures and a sensible bound depends on the machine. What is worth checking is the assumption behind the ratio, namely that lists of 100 and 1000 entries give the same prepared text for these announcements. The shared first 6 entries and the final 牌 are there to guarantee that. Anyone who later changes the sentences has to keep 牌 out of them, and the comment on `OperatorList` gives the reason.

@@ -2,12 +2,17 @@
 // per process. frontend_us_per_kb_10KB: the whole front-end (Mandarin) on a
 // 10 KB announcement text cut into 500-byte segments, as the reader cuts
 // it; frontend_10MB_over_10KB: the same per-character cost on 10 MB over
-// that on 10 KB (1 means no growth). frontend_over_synthesis: front-end time
-// over espeak-ng's synthesis time of the same 2 KB text. CPU times, so a
-// busy machine skews the ratios less than it would wall-clock times.
+// that on 10 KB (1 means no growth). frontend_list_100_over_none: the cost
+// on 10 KB with 100 entries in the operator's pronunciation list over that
+// with an empty list; frontend_list_1000_over_100: the cost with 1000
+// entries over that with 100 (1 means a longer list costs nothing).
+// frontend_over_synthesis: front-end time over espeak-ng's synthesis time of
+// the same 2 KB text. CPU times, so a busy machine skews the ratios less
+// than it would wall-clock times.
 #include "FrontEnd.h"
 #include "PinyinDictionary.h"
 #include "PinyinTable.h"
+#include "PronunciationList.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sonvela::frontend;
@@ -56,6 +62,33 @@
     return segments;
 }
 
+// An operator's list of `entries` readings (6 to 8000): the same 6 words of
+// the announcements at any length, then made-up brand names. The brands
+// start with characters of the announcements but end in 牌, which occurs in
+// none of them, so a longer list never replaces more of the text.
+PronunciationList OperatorList(std::size_t entries) {
+    std::vector<Pronunciation> list = {
+        {"重庆", "chong2 qing4"},
+        {"行长", "hang2 zhang3"},
+        {"长沙站", "chang2 sha1 zhan4"},
+        {"音乐会", "yin1 yue4 hui4"},
+        {"本店", "我们店"},
+        {"节假日", "周末和节日"},
+    };
+    const char* const characters[] = {
+        "顾", "客", "欢", "迎", "光", "水", "果", "会", "银", "行",
+        "重", "长", "车", "站", "安", "全", "营", "业", "商", "品",
+    };
+    const std::size_t base = std::size(characters);
+    for (std::size_t i = 0; list.size() < entries; ++i) {
+        std::string brand = characters[i % base];
+        brand += characters[i / base % base];
+        brand += characters[i / (base * base) % base];
+        list.push_back({brand + "牌", "这个牌子"});
+    }
+    return PronunciationList(std::move(list));
+}
+
 double FrontEndMs(const FrontEnd& frontEnd, const std::vector<std::string>& segments,
                   std::string* prepared = nullptr) {
     const double start = CpuMs();
@@ -70,6 +103,23 @@
     if (sink == 0)
         std::printf("# the front-end returned nothing\n");
     return elapsed;
+}
+
+// The best of a few runs of a short text: one run is too brief to measure
+// alone on a shared machine.
+double BestFrontEndMs(const FrontEnd& frontEnd, const std::vector<std::string>& segments) {
+    double best = 1e9;
+    for (int run = 0; run < 20; ++run)
+        best = std::min(best, FrontEndMs(frontEnd, segments));
+    return best;
+}
+
+// The same with `entries` readings in the operator's list. The front-end is
+// its own, so the list does not reach the other measurements.
+double ListFrontEndMs(std::size_t entries, const std::vector<std::string>& segments) {
+    FrontEnd frontEnd;
+    frontEnd.SetPronunciations(OperatorList(entries));
+    return BestFrontEndMs(frontEnd, segments);
 }
 
 double SynthesisMs(const std::string& prepared) {
@@ -99,17 +149,21 @@
 
     const std::vector<std::string> small = Segments(AnnouncementText(10 * 1024));
     const std::vector<std::string> large = Segments(AnnouncementText(10 * 1024 * 1024));
-    // The best of a few runs of the short text: one run is too brief to
-    // measure alone on a shared machine.
-    double smallMs = 1e9;
-    for (int run = 0; run < 20; ++run)
-        smallMs = std::min(smallMs, FrontEndMs(frontEnd, small));
+    const double smallMs = BestFrontEndMs(frontEnd, small);
     const double largeMs = FrontEndMs(frontEnd, large);
     const double perKbSmall = smallMs * 1e3 / 10.0;
     const double perKbLarge = largeMs * 1e3 / (10.0 * 1024);
     std::printf("frontend_us_per_kb_10KB: %.1f\n", perKbSmall);
     std::printf("frontend_us_per_kb_10MB: %.1f\n", perKbLarge);
     std::printf("frontend_10MB_over_10KB: %.2f\n", perKbLarge / perKbSmall);
+
+    // Both lists replace the same words, so only their length differs.
+    const double list100Ms = ListFrontEndMs(100, small);
+    const double list1000Ms = ListFrontEndMs(1000, small);
+    std::printf("frontend_us_per_kb_list_100: %.1f\n", list100Ms * 1e3 / 10.0);
+    std::printf("frontend_us_per_kb_list_1000: %.1f\n", list1000Ms * 1e3 / 10.0);
+    std::printf("frontend_list_100_over_none: %.2f\n", list100Ms / smallMs);
+    std::printf("frontend_list_1000_over_100: %.2f\n", list1000Ms / list100Ms);
 
     const std::vector<std::string> sample = Segments(AnnouncementText(2 * 1024));
     std::string prepared;
